The AVX2 scanline decoder is fast only for the bytes it keeps. When `keep` is below `total`, the rest of the scanline is still walked one packet at a time, with branches on every packet. A caller that passes a `keep` of 0 to skip a scanline therefore gains nothing from the vector set. Please let `avx2::decode_scanline` pass over unkept bytes in 64-byte blocks where the buffer and the scanline leave room for them. Stored bytes, the returned `Transfer` and the place where the stream stops must remain exactly as they are today.

`avx2::decode_scanline` is a single call to `rle_word::decode_scanline_through`, with `blocks_then_words<decode_blocks_avx2>` as its decoder. That frame has two phases. It decodes into the scratch until `pos` reaches `keep`, then it reads the remaining packets up to `total` without storing them. Only the first phase uses the template argument. The second always calls `skip_packets`, whichever vector set is running.

`skip_packets` handles one packet per turn. It compares the packet byte with `kRunFlag`, advances by one or two bytes, and checks `pos` and the buffer's end again. On data where literals and runs mix irregularly, the branch on the packet byte is hard to predict. The browser build calls the decoder with a `keep` of 0 in one place, so whole scanlines can go through this loop, and the row loop passes a separate `keep` for each slot.

Counting needs much less than decoding. For a block of 64 packet bytes that starts at a packet, I need to know which bytes are run bytes and which are their values. `decode_blocks_avx2` already derives both masks from `high_mask` and `rle_masks::values_among`. The block then stands for one byte per literal plus the low six bits of each run byte. No shuffle of the packet bytes, prefix sum or store is needed.

I want both loops to share the derivation of these masks, because the rule that a high byte after a run byte is a value, not another run byte, should be written once. A small function, `packet_bits`, takes the two loaded halves and returns `values` and `runs`. `decode_blocks_avx2` binds the same two names from it, so the masks it uses afterwards have the same values as before.

The new loop, `count_blocks_avx2`, masks each half with `kCountMask` and with `lanes_of` the run bits, so only the run counts remain. `_mm256_sad_epu8` adds them in groups of eight bytes, and the groups are then added together. The literals are the bits set in neither mask, which `std::popcount` gives. At most 32 of the 64 bytes can be run bytes, so the runs contribute at most 32 times 63, or 2016, and a 32-bit count is ample.

A run byte can be the last byte of a block, in which case its value is the byte after the block. Its count is already in the sum, because the count sits in the run byte itself, so the pointer only has to advance by 65 instead of 64. For that byte to be buffered, the loop requires more than 64 bytes between `p` and `end`. With exactly 64 bytes left, it leaves them to `skip_packets`.

The end of the scanline needs more care. `skip_packets` stops as soon as `pos` reaches `total`, so an empty run standing after the last data byte stays in the stream for the next call. If a block were accepted when its count exactly equals the remaining bytes, it could swallow such an empty run and leave `stream.cur` in a different place. I therefore accept a block only when its count is strictly below `total - pos`. After an accepted block `pos` is still below `total`, so `skip_packets` would have read each of its packets too.

Take a scanline with a `total` of 1000 and a `keep` of 0, whose buffer begins with 0xC3, 0x41 and then 62 literals, with many more bytes behind them. Today `skip_packets` makes 63 turns over these 64 bytes and leaves `pos` at 65. In the new loop, bit 0 is a run, bit 1 is its value, the literals number 62 and the run adds 3. One block gives 65, and `p` advances by 64, so both ways arrive at the same state.

A second input shows the strict bound. Suppose 62 bytes are still to be counted, and the next 64 packet bytes are 62 literals followed by 0xC0 and 0x07. The block's count is 62, which is not below 62, so the loop returns without taking it. `skip_packets` then reads the 62 literals and stops with `stream.cur` on the 0xC0, as it does now.

The natural place for this would be a second template argument on the shared frame, but that frame lives in a header other sets use as well, and I prefer to confine the change to the AVX2 set. I also considered calling the frame with `keep` in place of `total` and counting afterwards. That fails because the frame returns only a `Transfer`. A run that crosses `keep` leaves `pos` beyond it, and that excess has to count towards `total`.

So `avx2::decode_scanline` gets its own two phases. The first follows the frame step for step: the blocks and the word-wise loop on whatever is buffered, then `next_packet` and `fill_run` for a packet cut by the buffer's end. The cost is about a dozen repeated lines, and the header's remark that this set works inside the same frames then holds only for the encoder's side. It should be reworded when that header is next touched.

The early end of the input keeps its contract. If `next_packet` fails while `pos` is below `keep`, exactly `pos` bytes are copied and `Transfer::ended` is returned, so the destination keeps its old bytes from there on. Once `keep` is reached, exactly `keep` bytes are copied, even if the last run went further. The frame gets the same two lengths from `std::min(pos, keep)`. These direct `std::memcpy` calls are why `<cstring>` joins the includes.

The second phase, `count_rest`, starts from the `pos` that the first one left. If a run has already carried it to `total` or past it, the loop does not run and the result is `Transfer::complete`. This check also protects the unsigned subtraction in `count_blocks_avx2`, which relies on `pos` being below `total`. Otherwise each turn runs the blocks, then `skip_packets`, then one packet through the stream, so a refill brings the loop back to whole blocks.

Tests should compare this set with the reference for `keep` values of 0, 1 and just under `total`, checking the stored bytes, the `Transfer` and where the next scanline begins. The inputs worth pinning down are a run byte at position 63 of a block, values of 0xC0 or more, an empty run right after the last data byte, a run crossing `keep`, and buffers that end between a run byte and its value. I have not measured the gain. Short remainders will gain little, since a block is taken only when more bytes are left than it stands for.

@@ -1,7 +1,8 @@
 // The packet coders for x86-64 processors with AVX2: packets decoded 64
-// bytes at a time through shuffle tables, lone plane bytes expanded by one
-// shuffle. Compiled for AVX2 function by function; called only where the
-// processor has it (see coder_sets()).
+// bytes at a time through shuffle tables, or only counted where their bytes
+// are not kept, lone plane bytes expanded by one shuffle. Compiled for AVX2
+// function by function; called only where the processor has it (see
+// coder_sets()).
 #include "pcx/rle.h"
 
 #if KOLVEX_X86_VECTOR_SETS
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 #include <immintrin.h>
 
 #include "pcx/rle_masks.h"
@@ -30,6 +32,10 @@
 // in the place of its run byte, and without the other run bytes (and the
 // values of empty runs): one shuffle. A longer run takes the word-wise
 // step, and so do the last bytes of a buffer.
+//
+// The bytes of a scanline past those that are kept are not stored: of a
+// block of their packets only the count matters, one for each literal and
+// the low six bits of each run byte.
 
 // Bit i set where byte i of the 32 is 0xC0 or more.
 KOLVEX_AVX2 inline std::uint64_t high_mask(__m256i x)
@@ -41,6 +47,21 @@
 KOLVEX_AVX2 inline std::uint64_t equal_mask(__m256i x, unsigned b)
 {
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, _mm256_set1_epi8(static_cast<char>(b)))));
+}
+
+// The run bytes among the 64 packet bytes of first and second, which start
+// at a packet, and the values that follow them. A run byte that is the last
+// of the 64 has its value beyond them.
+struct PacketBits {
+    std::uint64_t values;
+    std::uint64_t runs;
+};
+
+KOLVEX_AVX2 inline PacketBits packet_bits(__m256i first, __m256i second)
+{
+    const std::uint64_t high = high_mask(first) | high_mask(second) << 32;
+    const std::uint64_t values = rle_masks::values_among(high);
+    return {values, high & ~values};
 }
 
 // The upper eight bytes of x at out (as one unaligned store).
@@ -176,9 +197,7 @@
     while (end - p >= 64 + 16) {
         const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-        const std::uint64_t high = high_mask(first) | high_mask(second) << 32;
-        const std::uint64_t values = rle_masks::values_among(high);
-        const std::uint64_t runs = high & ~values;
+        const auto [values, runs] = packet_bits(first, second);
         const std::uint64_t none = runs & (equal_mask(first, kRunFlag) | equal_mask(second, kRunFlag) << 32);
         const std::uint64_t one = runs & (equal_mask(first, kRunFlag | 1) | equal_mask(second, kRunFlag | 1) << 32);
         const std::uint64_t two = runs & (equal_mask(first, kRunFlag | 2) | equal_mask(second, kRunFlag | 2) << 32);
@@ -251,14 +270,85 @@
     return p;
 }
 
+// Counts whole blocks of 64 packet bytes, starting at a packet, while the
+// scanline goes on after them (pos is below total, and stays so): a block
+// that reaches the scanline's end is left to skip_packets, which stops
+// right after the last packet the scanline needs. The 65th byte has to be
+// there for the value of a run cut at the block's end.
+KOLVEX_AVX2 inline const std::uint8_t* count_blocks_avx2(const std::uint8_t* p, const std::uint8_t* end,
+                                                         std::uint32_t& pos, std::uint32_t total)
+{
+    const __m256i count_mask = _mm256_set1_epi8(static_cast<char>(kCountMask));
+    const __m256i zero = _mm256_setzero_si256();
+    while (end - p > 64) {
+        const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+        const auto [values, runs] = packet_bits(first, second);
+        // The counts of the run bytes, zero in every other byte.
+        const __m256i low = _mm256_and_si256(_mm256_and_si256(first, count_mask),
+                                             lanes_of(static_cast<std::uint32_t>(runs)));
+        const __m256i upper = _mm256_and_si256(_mm256_and_si256(second, count_mask),
+                                               lanes_of(static_cast<std::uint32_t>(runs >> 32)));
+        const __m256i sums = _mm256_add_epi64(_mm256_sad_epu8(low, zero), _mm256_sad_epu8(upper, zero));
+        const __m128i halves = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+        const __m128i in_runs = _mm_add_epi64(halves, _mm_unpackhi_epi64(halves, halves));
+        const std::uint32_t count = static_cast<std::uint32_t>(std::popcount(~(runs | values))) +
+                                    static_cast<std::uint32_t>(_mm_cvtsi128_si64(in_runs));
+        if (count >= total - pos) {
+            break;
+        }
+        pos += count;
+        p += 64 + static_cast<std::uint32_t>(runs >> 63);
+    }
+    return p;
+}
+
+// The scanline's bytes from pos on: read and counted, not stored.
+KOLVEX_AVX2 inline Transfer count_rest(InStream& stream, std::uint32_t pos, std::uint32_t total)
+{
+    while (pos < total) {
+        const std::uint8_t* p = count_blocks_avx2(stream.cur, stream.end, pos, total);
+        stream.cur = rle_word::skip_packets(p, stream.end, pos, total);
+        if (pos >= total) {
+            break;
+        }
+        unsigned value = 0;
+        std::uint32_t n = 0;
+        if (!rle_word::next_packet(stream, value, n)) {
+            return Transfer::ended;
+        }
+        pos += n;
+    }
+    return Transfer::complete;
+}
+
 } // namespace
 
+// The frame of rle_word::decode_scanline_through, with the bytes past
+// `keep` counted in blocks too.
 KOLVEX_AVX2 __attribute__((flatten)) Transfer avx2::decode_scanline(InStream& stream, std::uint8_t* destination,
                                                                    std::uint32_t total, std::uint32_t keep,
                                                                    DecodeScratch& scratch)
 {
-    return rle_word::decode_scanline_through<rle_word::blocks_then_words<decode_blocks_avx2>>(stream, destination,
-                                                                                          total, keep, scratch);
+    std::uint8_t* const s = scratch.data();
+    std::uint32_t pos = 0;
+    while (pos < keep) {
+        stream.cur = rle_word::blocks_then_words<decode_blocks_avx2>(stream.cur, stream.end, s, pos, keep);
+        if (pos >= keep) {
+            break;
+        }
+        // The buffer is used up, or holds a run byte without its value.
+        unsigned value = 0;
+        std::uint32_t n = 0;
+        if (!rle_word::next_packet(stream, value, n)) {
+            std::memcpy(destination, s, pos);
+            return Transfer::ended;
+        }
+        rle_word::fill_run(s + pos, value, n);
+        pos += n;
+    }
+    std::memcpy(destination, s, keep);
+    return count_rest(stream, pos, total);
 }
 
 namespace {
